The three BGControl tests repeat the same scaffolding. Each one builds a test world, passes it to the Follower helper, and then checks a position by running frames and comparing in two separate statements. The expected coordinates, which are the point of each test, are hard to pick out, and a check written without its frame step would read a stale position. Move the world setup and the step-then-check pair into the shared helper, so that each test states its start, its turn and the expected positions. Keep the same scenes, frame counts, expected values and log check.

Each BGControl test opens with two lines that belong together: a TestWorld named tw, and a Follower built from tw.world. Follower uses the world reference in its constructor to create the "Centre" and "Background" objects and does not store it. The test therefore has to keep both variables, using tw to run frames and f to reach the objects. None of the three tests does anything with the world before the Follower exists, so the separate variable gives them no flexibility that they use.

The second repetition is the pair tw.Frame() followed by ExpectNear(f.at(), ...). It occurs twice in the quarter-turn test, twice in the no-turn test, and once in the missing-target test, where the call is tw.Frame(3). The two statements are only meaningful in that order. BGControl places the object during a frame, so a position read after the target moves but before the next frame is still the old one. Nothing in the present form ties the check to the step it depends on.

I let Follower own the TestWorld and give it one operation, ExpectAfterFrames, which runs a number of frames and then compares the background's world position. The comparison still goes through ExpectNear, so z is still matched exactly. The at() accessor then has no purpose of its own, because its use in these tests was to feed that comparison, so its expression moves into the new member. A test now needs a single variable, and each expectation is a single line with its frame count and its coordinates.

A gtest fixture class is the obvious alternative, but it fits less well here. The starting position and the angle differ from test to test, so a fixture would still need a setup call in each body, and the tests would have to become TEST_F. Follower already takes exactly those two values in its constructor. I also considered a free function that takes the world, the follower and the expected position, but that would keep both variables in every test and so leave half of the repetition in place.

The quarter-turn test shows that the values carry over. Today the follower starts at (2, 0, 7) with 90 degrees, tw.Frame() runs once, and f.at() is compared with (0, 2, 7). In the new form, f.ExpectAfterFrames(1, {0, 2, 7}) runs one frame on the same scene and compares the same position. The centre then moves to (1, -1, -3), and the second check expects (1, 1, 7) after one more frame. If the frame step were forgotten before that second check today, the object would still be at (0, 2, 7) and the failure would look like a fault in BGControl.

The no-turn test has a more delicate order. The object itself is put at (50, 50, 5) by hand between its two checks, and the expected result is (2, 6, 5) after one frame. The assignment to localPosition stays between the two calls, so the frame still runs after the foreign move and before the comparison. The missing-target test clears m_TargetCenter before any frame runs, and that also holds, because constructing the Follower only creates objects and does not step the world. Its three frames become the argument 3, and the message count of 1 is read through f.tw.

Member order in Follower deserves some care. The constructor body uses tw, which is safe because all members are initialised before the body runs. I declare tw ahead of the two GameObjectRef members, so the references are destroyed first and the world last, which is the same order that the two local variables have today. TestWorld resets the process state when it is constructed, so every Follower also brings a fresh launch with it, just as each test's own tw does now.

The helper takes the frame count as an explicit first argument instead of defaulting to 1, because the number of frames is part of what each test claims. What the tests must go on pinning is unchanged: the turned offset, the object's own z, the discarded foreign x and y, and the single message over three frames. Failure output is no worse either, since the comparison already happens inside ExpectNear and not in the test body.

@@ -22,59 +22,58 @@
     EXPECT_EQ(got.z, want.z);
 }
 
+// A fresh world holding a background object that follows a centre.
 struct Follower {
-    // The centre stays at the origin, so `start` is also the object's offset from its target. The
+    // The centre starts at the origin, so `start` is also the object's offset from its target. The
     // fields are set right after AddComponent, before the first frame runs.
-    explicit Follower(engine::World& w, glm::vec3 start, float degrees) {
-        engine::GameObject& c = w.CreateObject("Centre");
+    explicit Follower(glm::vec3 start, float degrees) {
+        engine::GameObject& c = tw.world.CreateObject("Centre");
         centre = c.ref();
-        engine::GameObject& bg = w.CreateObject("Background");
+        engine::GameObject& bg = tw.world.CreateObject("Background");
         bg.transform().localPosition = start;
         auto& control = bg.AddComponent<BGControl>();
         control.m_TargetCenter = centre;
         control.m_RotateZ = degrees;
         background = bg.ref();
     }
-    glm::vec3 at() const { return background->transform().position(); }
+    // Runs `frames` more frames, then checks where the background stands in the world. A move made
+    // by a test shows only after a frame, so the step and the check belong together.
+    void ExpectAfterFrames(int frames, glm::vec3 want) {
+        tw.Frame(frames);
+        ExpectNear(background->transform().position(), want);
+    }
+    engine::testing::TestWorld tw; // declared first, so it outlives the references into it
     engine::GameObjectRef centre, background;
 };
 
 } // namespace
 
 TEST(BGControl, QuarterTurnPutsAnObjectRightOfTheTargetAboveIt) {
-    engine::testing::TestWorld tw;
     // A quarter turn takes the offset (2, 0) to (0, 2). With the centre later at (1, -1) the sum
     // is (1, 1), while the centre's z of -3 is ignored.
-    Follower f(tw.world, {2, 0, 7}, 90);
-    tw.Frame();
-    ExpectNear(f.at(), {0, 2, 7});
+    Follower f({2, 0, 7}, 90);
+    f.ExpectAfterFrames(1, {0, 2, 7});
     f.centre->transform().localPosition = {1, -1, -3};
-    tw.Frame();
-    ExpectNear(f.at(), {1, 1, 7}); // follows the target; its own z stays
+    f.ExpectAfterFrames(1, {1, 1, 7}); // follows the target; its own z stays
 }
 
 TEST(BGControl, NoTurnKeepsTheStartingOffsetAndOverridesOtherMoves) {
-    engine::testing::TestWorld tw;
-    Follower f(tw.world, {3, 4, 2}, 0);
-    tw.Frame();
-    ExpectNear(f.at(), {3, 4, 2}); // a target that has not moved: the object stays
+    Follower f({3, 4, 2}, 0);
+    f.ExpectAfterFrames(1, {3, 4, 2}); // a target that has not moved: the object stays
     f.centre->transform().localPosition = {-1, 2, 0};
     // The foreign x and y of 50 are thrown away: the offset (3, 4) plus the new centre (-1, 2)
     // gives (2, 6). Only the foreign z of 5 survives, because z is read from the object itself.
     f.background->transform().localPosition = {50, 50, 5}; // moved by something else
-    tw.Frame();
-    ExpectNear(f.at(), {2, 6, 5});
+    f.ExpectAfterFrames(1, {2, 6, 5});
 }
 
 TEST(BGControl, MissingTargetLeavesTheObjectAndSaysSoOnce) {
-    engine::testing::TestWorld tw;
-    Follower f(tw.world, {2, 0, 0}, 90);
+    Follower f({2, 0, 0}, 90);
     // Cleared before the first frame, so no offset is ever applied. Three frames run, yet only one
     // message may appear.
     f.background->GetComponent<BGControl>()->m_TargetCenter = {};
-    tw.Frame(3);
-    ExpectNear(f.at(), {2, 0, 0});
-    EXPECT_EQ(tw.LogCount("BGControl on 'Background': m_TargetCenter is not set"), 1);
+    f.ExpectAfterFrames(3, {2, 0, 0});
+    EXPECT_EQ(f.tw.LogCount("BGControl on 'Background': m_TargetCenter is not set"), 1);
 }
 
 TEST(AnimEndCount, CountsFromAResetAndTheCallbackSeesEachNewCount) {
